Turning a date's formatted switch off and on again loses the format that was chosen. The switch always comes back at the first format, so a person who briefly looks at the unformatted date has to find the old format in the matrix again. Holding Shift while turning the switch on should bring back the last format the date inspector showed or set, even if an unformatted date has been selected since. If the matrix has no cell for that format, the first one is used. Without Shift, the switch should start at the first format as it does today. The switch's tool tip should mention Shift.

The loss happens in `changeIsFormatted`. When the switch is off, it deselects every cell of `formatMatrix_` and sends `Unformatted`, which is -2. When the switch goes on again, it calls `selectCellAt(0, 0)` and sends that cell's tag. Its comment says plainly that this is not the format in use before the switch was turned off. By then the matrix has no selected cell, so the matrix alone cannot supply the earlier choice.

The class already has a field that nearly serves this purpose, `oldFormatTag_`. However, `takeValuesFromGXG` is the only one of the functions involved here that writes it, and it stores whatever tag the date has, including -2. Selecting an unformatted date therefore erases the remembered format. `changeFormat` sends the newly chosen tag without storing it, so the field can also lag behind the matrix. Both have to change before the field can serve as the memory.

I am leaving the plain click alone. Starting at the first cell is documented behaviour, and people or tests may rely on it. Making restoration the default would change the result of an ordinary click. A held modifier key adds the new choice without changing the old one, and it needs no new control in the interface file and no new member in the class.

I choose Shift rather than Alt because some window managers take Alt with a click for moving windows, so the switch might never receive it. Qt's `QGuiApplication::keyboardModifiers()` reports the modifier state as of the last input event received. During an action that event is normally the click or key press that caused it, which is exactly the state I want. The same check should therefore work when the switch is toggled with Shift and the space bar.

Take a date with format 5, which is `DateText::DefaultFormat`, and suppose the matrix has a cell tagged 5 while its first cell is tagged 0. Today `takeValuesFromGXG` stores 5, turning the switch off sends -2, and turning it on selects the first cell and sends 0. With the new behaviour the plain sequence still sends -2 and then 0. With Shift held on the second click, the cell tagged 5 is selected and 5 is sent.

The second example involves a refresh in between. Suppose the person turns the switch off and the panel then takes the values of the now unformatted date again, which probably happens when the selection is redisplayed. Today that would set `oldFormatTag_` to -2. In the new version `takeValuesFromGXG` reads the tag into a local `formatTag` and stores it in the field only when it is not `Unformatted`, so 5 survives. The local is also what goes to `setMatrixes`, so the switch and the matrix still show the date as unformatted.

The ordering requirement in `takeValuesFromGXG` stays. `setMatrixes` selects the cell from the field rather than from its argument, so for a formatted date the field must be written first. It is, and in that case the field and the argument hold the same value. For an unformatted date the argument is -2, and a field still holding an earlier format does no harm because `setMatrixes` uses the field only when its argument is a format.

The memory belongs to the inspector and not to each date. If the person selects a date with format 3 and then an unformatted one, Shift gives the unformatted date format 3. I think that is acceptable and even handy for carrying a format from one date to another. Keeping a format per graphic would mean storing something in the dates themselves, which is far too much for a convenience in the panel. The wording in the tool tip and comments therefore speaks of the last format shown, not of the date's own previous format.

A remembered tag may have no cell, for example if a document holds a format that the matrix does not offer. I check `cellWithTag` before selecting, and if there is no cell, the first one is selected just as for a plain click. The same fallback covers a fresh inspector whose field still holds its initial 0 when no cell has that tag. If there is no matrix at all, the early branch still sends `Unformatted`, with or without Shift.

Whichever cell the switch starts at is stored in `oldFormatTag_` before it is sent. A plain click that lands on the first format therefore makes that format the remembered one, and a later Shift-click returns there. This keeps one simple rule: the field is the last format shown or set. Storing before calling `performWithoutRecord` also means that a refresh triggered by the send cannot be overwritten afterwards with an older value. `changeFormat` follows the same order.

A modifier that nobody knows about is of little use, so `finalInit` adds a line to the switch's tool tip. The interface file may already give the switch a tool tip, and overwriting it would lose help text, so I put the hint on a new line after any existing text. I also skip it if the hint is already there, so running `finalInit` twice does not repeat it. A missing switch or a missing underlying button is simply passed over.

Tests should pin down both paths: off and on without Shift selects the cell at row 0, column 0, and off and on with Shift sends the earlier tag. The Shift case should be repeated with `takeValuesFromGXG` on an unformatted date in between, after a format picked through `changeFormat`, and with a tag that has no cell. Since the modifier state comes from real input events, such a test has to send a Shift-click to the switch's button instead of calling the action directly. It should also finish with an unmodified event so that Shift does not leak into later cases.

@@ -3,13 +3,48 @@
  * settings into the controls, and loadValuesIntoGXG copies the controls into a graphic; in
  * between, each action sends the one changed setting to the selection. The format is held in two
  * controls, a switch and a matrix of formats, which have to agree: with the switch off the matrix
- * has no selected cell and the format is Unformatted.
+ * has no selected cell and the format is Unformatted. oldFormatTag_ is the last format shown or set;
+ * an unformatted date does not change it, so that turning the switch on with Shift held can bring
+ * that format back.
  */
 #include "inspectors/text/DateTextInspector.h"
 #include "graphics/text/DateText.h"
 #include "inspectors/text/TextGraphicInspector.h"
 #include "platform/appkit/controls/Button.h"
 #include "platform/appkit/views/Matrix.h"
+#include <QAbstractButton>
+#include <QGuiApplication>
+
+namespace {
+
+// Whether Shift was down at the last input event, which during an action is the click that sent it.
+bool wantsLastFormat()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Selects the cell a date starts with when it becomes formatted: the one of the last format when that
+// is wanted and the matrix has it, else the first.
+void selectStartingFormat(Matrix* matrix, int lastFormatTag, bool wantsLast)
+{
+    if (wantsLast && matrix->cellWithTag(lastFormatTag))
+        matrix->selectCellWithTag(lastFormatTag);
+    else
+        matrix->selectCellAt(0, 0);
+}
+
+// Tells of the Shift key in the switch's tool tip, below the text the interface file gave it.
+void addLastFormatHint(Button* formattedSwitch)
+{
+    QAbstractButton* button = formattedSwitch ? formattedSwitch->button() : nullptr;
+    if (!button) return;
+    const QString hint = QStringLiteral("Shift-click to turn on the last format shown");
+    const QString ownText = button->toolTip();
+    if (ownText.contains(hint)) return;
+    button->setToolTip(ownText.isEmpty() ? hint : QStringLiteral("%1\n%2").arg(ownText, hint));
+}
+
+}  // namespace
 
 QUILLO_DEFINE_CLASS(DateTextInspector, EffectInspector)
 
@@ -30,6 +65,7 @@
     // Assigning the outlet to itself is done for the side effect: the matrix starts with no cell
     // selected.
     setFormatMatrix(formatMatrix_.get());
+    addLastFormatHint(isFormattedSwitch_.get());
 }
 
 void DateTextInspector::setFormatMatrix(Matrix* matrix)
@@ -42,12 +78,14 @@
 {
     auto* date = dynamic_cast<DateText*>(graphic);
     if (!date || !isLoaded()) return;
-    // This must be stored before setMatrixes runs, because the cell is selected from the field and
-    // not from the argument.
-    oldFormatTag_ = date->dateFormatTag();
+    // A format must be stored before setMatrixes runs, because the cell is selected from the field and
+    // not from the argument. An unformatted date leaves the field alone: it keeps the last format for
+    // changeIsFormatted, and setMatrixes does not read it then.
+    const int formatTag = date->dateFormatTag();
+    if (formatTag != Unformatted) oldFormatTag_ = formatTag;
     if (updatingFixedSwitch_) updatingFixedSwitch_->setState(date->alwaysUpdate() ? 1 : 0);
     selectCellWithTag(date->textAlignment(), alignMatrix_.get());
-    setMatrixes(oldFormatTag_);
+    setMatrixes(formatTag);
 }
 
 void DateTextInspector::setMatrixes(int formatTag)
@@ -89,7 +127,9 @@
 {
     if (!formatMatrix_ || !formatMatrix_->selectedCell()) return;
     if (isFormattedSwitch_ && isFormattedSwitch_->state() == 0) isFormattedSwitch_->setState(1);
-    performWithoutRecord("setDateFormat:", AttributeValue(formatMatrix_->selectedTag()));
+    // Stored before it is sent, so that the field is up to date if the panel is refreshed meanwhile.
+    oldFormatTag_ = formatMatrix_->selectedTag();
+    performWithoutRecord("setDateFormat:", AttributeValue(oldFormatTag_));
 }
 
 void DateTextInspector::changeIsFormatted(Object*)
@@ -102,10 +142,12 @@
         performWithoutRecord("setDateFormat:", AttributeValue(int(Unformatted)));
         return;
     }
-    // Turning the switch on starts at the first cell, not at the format in use before it was
-    // turned off. The cell is selected first because its tag is what is sent.
-    formatMatrix_->selectCellAt(0, 0);
-    performWithoutRecord("setDateFormat:", AttributeValue(formatMatrix_->selectedTag()));
+    // Turning the switch on starts at the first cell, or with Shift held at the last format shown or
+    // set. The cell is selected first because its tag is what is sent; that tag is then the last
+    // format.
+    selectStartingFormat(formatMatrix_.get(), oldFormatTag_, wantsLastFormat());
+    oldFormatTag_ = formatMatrix_->selectedTag();
+    performWithoutRecord("setDateFormat:", AttributeValue(oldFormatTag_));
 }
 
 void DateTextInspector::changeAlignment(Object* sender)
